When two snapshots differ in a side's action log, the failure report gives the two log lengths and nothing else. Logs of equal length then read like 3/3, which explains nothing. The report should also say where the logs first differ and what each holds there.

Diff builds the text that explains why two snapshots are not equal. For the action log it tests the two Actions lists for inequality, but then prints their sizes alone. When an undo or a replay gives back the right number of entries with a wrong one among them, the report contradicts itself: it says that the logs differ and shows two equal numbers. Whoever reads the failure has to rerun the game with more output to find the entry, although both lists are at hand when the text is built.

I keep the two sizes, since they show at once whether an entry is missing, and add the first position at which the lists disagree, with the entry from each side. Printing both logs in full is the obvious alternative, but it makes the line long and leaves the comparison to the reader. Later entries often differ only as a consequence of the first, so one position is probably enough. The action kind is written as its enumeration value and is followed by the pawn, the cell and the Pellet field. Those are all the fields that the equality of TAction compares, so the two printed entries can never look alike.

Suppose side 1 has three entries in both snapshots, and the third is a move in one and a left turn in the other. The present text is " side 1 log 3/3;". The new text is " side 1 log 3/3, entry 3: action 4 pawn 1 at 4,5 pellet 0 / action 2 pawn 1 at 4,5 pellet 0;", for pawn 1 and cell (4,5). If one log is merely the start of the other, say with sizes 2 and 3, the scan stops at the end of the shorter one and the report reads "entry 3: none / action ...".

That second case is the one that needs care, because the index may lie one past the end of a log, so the size is checked before the entry is read. Diff does not decide equality, so no check passes or fails differently. The self-play tests put its result into their assertion messages, and those messages only become longer. A test should pin down the equal-length case and the case where one log is a prefix of the other, in both argument orders.

@@ -63,6 +63,28 @@
                                  "focus keys", "Enter key", "pellet key", "Escape",  "computer", "wait"};
 
 bool IsTurn(const TAction& a) { return a.Action == ActionTurnLeft || a.Action == ActionTurnRight; }
+
+// Where two different logs part: the first entry that differs, counted from 1, as a and then b
+// have it. A log that ends before that entry shows "none".
+std::string FirstDifference(const TActionList& a, const TActionList& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::ostringstream os;
+    const auto write = [&os, i](const TActionList& log) {
+        if (i >= log.size()) {
+            os << "none";
+            return;
+        }
+        const TAction& e = log[i];
+        os << "action " << int(e.Action) << " pawn " << e.Pawn << " at " << e.CellCoord.X << "," << e.CellCoord.Y
+           << " pellet " << e.Pellet;
+    };
+    os << "entry " << i + 1 << ": ";
+    write(a);
+    os << " / ";
+    write(b);
+    return os.str();
+}
 
 }  // namespace
 
@@ -156,10 +178,10 @@
         if (a.Players[s].RemainingActions != b.Players[s].RemainingActions)
             os << " side " << s << " actions " << a.Players[s].RemainingActions << "/" << b.Players[s].RemainingActions
                << ";";
-        // Prints lengths only, so two logs of equal length with different entries appear as, say,
-        // 3/3.
+        // Two logs of equal length appear as, say, 3/3, so the first entry that differs follows.
         if (a.Players[s].Actions != b.Players[s].Actions)
-            os << " side " << s << " log " << a.Players[s].Actions.size() << "/" << b.Players[s].Actions.size() << ";";
+            os << " side " << s << " log " << a.Players[s].Actions.size() << "/" << b.Players[s].Actions.size()
+               << ", " << FirstDifference(a.Players[s].Actions, b.Players[s].Actions) << ";";
         if (a.Players[s].NbYPellets != b.Players[s].NbYPellets) os << " side " << s << " yellow stock;";
         if (a.Players[s].Passed != b.Players[s].Passed)
             os << " side " << s << " given up " << a.Players[s].Passed << "/" << b.Players[s].Passed << ";";
